The helpers and tests for RunnableTimeClock repeat themselves. Each busy child works out again which core it should share, although the test depends on all of them landing on the same one, and that choice is mixed in with the affinity calls and the busy loop. Both tests also subtract a start value by hand wherever they need elapsed wall time or core time. Please have the shared core decided once per group of children, and state each elapsed measurement once. The checks, their limits and the order of the readings must stay as they are.

The job of computerOnOneCore is to start a child that computes on a core shared with its siblings. At present it does three things in one body. It asks the kernel for the cores this process may use and keeps the highest one, it builds a one-core set inside the child and applies it, and then it spins. Only the last step is really about computing, and the two cpu_set_t blocks take up most of the function.

The more important point is where the core is chosen. The struct's comment promises that the children that compute are all on one core, but the code picks the core on every call. The promise holds only because each scan of the affinity mask gives the same answer. That is normally so, yet nothing in the struct says it or enforces it. If the allowed set changed between two calls, the children would be split over two cores, and the expectation that computed stays below span * 0.6 would lose its basis.

I therefore make the core a const member of ChildProcesses, initialised when the object is created. One object then means one core, which is what the comment already says. I prefer this to passing a core number in from the test, because the test body has no use for the number and would only carry it from one call to the next. A static local would also fix the choice, but it would hold for the whole test program rather than for one group of children.

The scan becomes lastAllowedCore, and the one-core set becomes keepToCore, both free functions ahead of the struct. Neither depends on the list of pids, so neither needs to be a member. After that, computerOnOneCore reads as what it does: keep to the core, then count forever. The lambda captures the core by value, as it captures cpu today, so the child needs nothing else from the parent's object.

The choice itself does not change. With an allowed set of cores 0, 1, 2 and 3, the loop now overwrites cpu with 0, 1, 2 and finally 3, and the child pins itself to core 3. The new function runs the same loop and returns 3, and every child of that group receives this value. If sched_getaffinity fails, the zeroed set leaves the result at 0 in both forms.

One difference in timing follows from the member: the scan happens when ChildProcesses is constructed, even if only a sleeper is ever started. It costs one system call and a short loop, and it changes nothing in the process, so I accept it. The sched_setaffinity call still runs only in the child, after fork, so the test process keeps its own affinity.

The second repetition is the subtraction. The first test stores start and startOnCore, then writes timeOnACoreMs (computer) - startOnCore both in the wait condition and for onCore, and subtracts start from the wall clock for span. The second test subtracts its own start twice, once in the wait and once in the upper bound. Each of these places has to pair the right reading with the right start value, and mixing up start and startOnCore would still compile, since both are doubles in milliseconds.

Both measurements have the same shape: a reading, its value at the beginning, and the rise since then. A small template, riseSinceNow, takes the reading, calls it once immediately and returns a lambda that gives the current reading minus that first value. A stopwatch class for wall time alone would leave the core-time subtraction as it is, and two separate classes would repeat the idea. The init capture this needs is C++14, which the JUCE code here very probably already requires.

The numbers come out the same. Suppose the computing child has already had 3.0 ms on its core when the measurement begins. At a reading of 403.5 ms, the present condition compares 403.5 - 3.0 = 400.5 with 400.0 and the wait ends. With the new form, onCoreMs holds 3.0 as its start, returns 400.5 and ends the wait at the same point. At 402.0 ms both give 399.0 and both keep waiting.

The order of the readings matters in these tests, so I keep it. In the first test the wall-clock start is still taken before the core-time start, and after the wait the samples still follow as computed, onCore, slept and span. I store the results of onCoreMs and wallMs in onCore and span rather than calling them inside the expectations, because those values are used more than once and must be the same number each time. In the second test the wall start is still taken before RunnableTimeClock none is constructed, which is what the comment about the span lying within this one relies on.

The upper bound in that second test deserves care. Today it takes a fresh wall reading after counted has been sampled, and this is why EXPECT_LE can hold without any tolerance. Calling wallMs inside the expectation keeps that, since the lambda reads the clock on each call and stores only the start. Had I kept an elapsed value from the wait instead, it would be older than the sample and the bound could fail.

No new case is needed, because what RunnableTimeClock is expected to do does not change. The existing checks still pin it down: the sleeper gathers at least 95 percent of the span, the computing child stays near its core time and below 60 percent of the span, and pid 0 counts wall time. The limits of 400.0 and 100.0 ms and the 120000 ms timeout stay as they are. The helper names live in the unnamed namespace, so they cannot clash with other test files.

@@ -9,6 +9,29 @@
 
 namespace
 {
+/** The last of the cores this process may run on. */
+int lastAllowedCore()
+{
+    cpu_set_t allowed;
+    CPU_ZERO (&allowed);
+    sched_getaffinity (0, sizeof (allowed), &allowed);
+    int core = 0;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET (c, &allowed))
+            core = c;
+
+    return core;
+}
+
+/** Keeps the calling process to the one core. */
+void keepToCore (int core)
+{
+    cpu_set_t one;
+    CPU_ZERO (&one);
+    CPU_SET (core, &one);
+    sched_setaffinity (0, sizeof (one), &one);
+}
+
 /** Child processes that either sleep or compute, those that compute all on one core of this process's. */
 struct ChildProcesses
 {
@@ -30,20 +53,9 @@
 
     int computerOnOneCore()
     {
-        cpu_set_t allowed;
-        CPU_ZERO (&allowed);
-        sched_getaffinity (0, sizeof (allowed), &allowed);
-        int cpu = 0;
-        for (int c = 0; c < CPU_SETSIZE; ++c)
-            if (CPU_ISSET (c, &allowed))
-                cpu = c;
-
-        return add ([cpu]
+        return add ([core = sharedCore]
         {
-            cpu_set_t one;
-            CPU_ZERO (&one);
-            CPU_SET (cpu, &one);
-            sched_setaffinity (0, sizeof (one), &one);
+            keepToCore (core);
             for (volatile unsigned sum = 0;; sum = sum + 1)
             {}
         });
@@ -59,6 +71,7 @@
         return pid;
     }
 
+    const int sharedCore = lastAllowedCore();   // chosen once, so that all that compute get the same
     std::vector<int> pids;
 };
 
@@ -67,6 +80,13 @@
 {
     const auto fields = juce::StringArray::fromTokens (juce::File ("/proc/" + juce::String (pid) + "/schedstat").loadFileAsString(), false);
     return (double) fields[0].getLargeIntValue() / 1.0e6;
+}
+
+/** Takes the reading now and returns a function that tells how far it has risen since. */
+template <typename Reading>
+auto riseSinceNow (Reading reading)
+{
+    return [reading, start = reading()] { return reading() - start; };
 }
 } // namespace
 
@@ -81,14 +101,14 @@
         children.computerOnOneCore();
 
     RunnableTimeClock asleep (sleeper), computing (computer);
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto startOnCore = timeOnACoreMs (computer);
+    const auto wallMs = riseSinceNow (juce::Time::getMillisecondCounterHiRes);
+    const auto onCoreMs = riseSinceNow ([computer] { return timeOnACoreMs (computer); });
 
-    ASSERT_TRUE (vntest::waitUntil ([&] { return timeOnACoreMs (computer) - startOnCore >= 400.0; }, 120000));
+    ASSERT_TRUE (vntest::waitUntil ([&] { return onCoreMs() >= 400.0; }, 120000));
     const auto computed = computing.sampleMs();
-    const auto onCore = timeOnACoreMs (computer) - startOnCore;
+    const auto onCore = onCoreMs();
     const auto slept = asleep.sampleMs();
-    const auto span = juce::Time::getMillisecondCounterHiRes() - start;
+    const auto span = wallMs();
 
     EXPECT_GE (slept, span * 0.95) << "the sleeper never waits for a core";
     EXPECT_NEAR (computed, onCore, 50.0 + onCore * 0.1) << "over " << span << " ms";
@@ -99,10 +119,10 @@
 TEST (RunnableTime, AProcessThatCannotBeReadGathersWallTime)
 {
     // Read before the clock starts: the span it counts then lies within this one.
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto wallMs = riseSinceNow (juce::Time::getMillisecondCounterHiRes);
     RunnableTimeClock none (0);
-    ASSERT_TRUE (vntest::waitUntil ([&] { return juce::Time::getMillisecondCounterHiRes() - start >= 100.0; }));
+    ASSERT_TRUE (vntest::waitUntil ([&] { return wallMs() >= 100.0; }));
     const auto counted = none.sampleMs();
     EXPECT_GE (counted, 100.0);
-    EXPECT_LE (counted, juce::Time::getMillisecondCounterHiRes() - start);
+    EXPECT_LE (counted, wallMs());
 }
